A game whose process crashes is currently treated by the budget tuning as a game the bot did not win. One crash of the strong bot is enough to make a fair board count as unfair, and with reroll on, that board is given up. Crashed games should not count for or against a level, and the notes should say how many there were for each bot. If all of one bot's games on a level crashed, both budget and star tuning should leave that level's entry as it was. Results without crashes must stay the same.

`ByLevel` sorts games by level and looks only at `strength`. The `Game` record also has a `crashed` flag, which means that the process died before it told its result, but nothing in the sorting reads it. A crashed game therefore lands in the same list as a game that was played to its end, and everything that works from that list takes it for a game without a win.

For the strong bot this does the most harm. `TuneBudgets` sets `unfair` from `wins < int(games.size())`, so the comparison requires a win from every entry in the list. A crashed game adds one to the size and cannot add one to `wins`, because its outcome is probably still the default `Playing`. The board is then judged by a fault of the program, and when `reroll` is set an unfair level is meant to move on to the next board variant and be probed again.

Take level 12 with 20 strong games, of which 19 are won with at most 24 shots and one crashes. At present `wins` is 19, the list holds 20 entries, and `unfair` is true, although nothing that was actually played speaks against the board. With crashes kept apart, the list holds 19 entries, `unfair` starts out false, and `budget` starts at 25, which is the most shots spent plus one. The caller also gets the note "level 12: 1 of 20 games of the strong bot crashed; not counted".

The casual bot has a milder form of the same problem. The loop over its games raises `played` for each entry, and the casual target and band are applied to that number. With 20 casual games and 3 crashes, `played` is 20 today, so the three crashes weigh like three losses. It should be 17, so that the share is taken of games that have a result.

I could test `crashed` inside each loop, but the list's size is used as well as its entries, so every count would need its own correction. `ByLevel` is the one place that both tuning functions go through, and separating the games there makes the sizes right by construction. Filtering the vector before the call is no better, because the functions could then no longer tell a level whose games all crashed from a level that was never played.

That difference matters, so `ByLevel` should return a small record per level that holds the countable games and the number of crashed ones. A level where every game of a strength crashed still has a key, with an empty list and a crash count above zero. A level that this strength never played has no key, as now. The lookup `casual[level]` adds an empty record in that case, whose crash count is 0, so a probe with only the strong bot is still tuned from the strong bot's games alone.

When all the games of one bot crashed, I want the level passed over. If the strong bot has no countable game, `need` stays 0 and the budget would rest on no strong game at all. If the casual bot has none, carrying on would quietly drop its target and band, which is right for a bot that was not asked to play but wrong for one whose measurement failed. The check has to come before the table is touched, so that an existing entry keeps its figures and a missing one is not created.

Stopping the whole tuning run on any crash would be the stricter choice. I don't want that, because a campaign plays many games per level, and the remaining ones still measure the board well. The cost is that the figures then rest on fewer seeds than were asked for. The user has to be able to see this, and that is why a note per level and bot gives the number of crashed games out of those started. When none of them can be counted, the note says instead that the level is left as it was.

`TuneStars` reads scores only from won games, so a few crashes among many games do not change its figures. The gap there is the rule that one bot's scores stand in for the other's when one of them won nothing. Suppose all strong games crashed and the casual wins scored 1000, 1200 and 1400. The upper quartile for the third star then comes from the casual scores and is 1300, and it replaces whatever target the table held. A target that is meant to reflect the strong bot should not be set that way because of crashes, so such a level is passed over here too.

`TuneStars` takes no list of notes, and its signature is declared in the header that other code includes, so it passes over these levels silently. I accept that: the table keeps its earlier targets, which is the safe result. The stand-in rule itself remains for a bot that played and won nothing, and for a level the casual bot did not play. Its comment needs a sentence to say that a bot whose games all crashed does not reach it.

Nothing changes for input without crashes. The countable list then holds the same pointers in the same order as today, the crash count is 0, no extra note is written, and neither early exit is taken. The existing calls keep compiling, since the changed helper sits in the unnamed namespace and the public functions keep their parameters.

Tests should pin down the level 12 case with `reroll` set: the crash alone must not make the board unfair, and the notes must mention it. A second case should crash every casual game on a level that already has an entry, and check that moves, board and variant are all unchanged. A third should do the same for the strong bot in `TuneStars` and check the three star values. A strong game that is really lost must still count against the board when another game on the level crashed.

@@ -1,8 +1,10 @@
 /*
  * Turns finished games into a table of shot budgets and star scores per level, and reads and
  * writes that table as text lines. TuneBudgets works from the shots that won games spent,
- * TuneStars from the scores they reached; both first sort the games by level and strength. They
- * change the caller's table in place, so entries of levels that were not played stay as they were
+ * TuneStars from the scores they reached; both first sort the games by level and strength. A game
+ * whose process crashed tells nothing about the board, so it is left out instead of counting as
+ * lost, and a level is passed over when all the games of one bot crashed there. They change the
+ * caller's table in place, so entries of levels passed over or not played stay as they were
  * read. Each entry also carries a fingerprint of the board its figures were measured on, taken
  * from the same level files the games used.
  */
@@ -62,13 +64,39 @@
     return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
 }
 
+// The games of one strength on one level. A crashed game never told its result, so only the number
+// of such games is kept.
+struct LevelGames {
+    std::vector<const Game*> counted;
+    int crashed = 0;
+
+    // Games were started but none can be counted. False for a level that was not played at all.
+    bool AllCrashed() const { return counted.empty() && crashed > 0; }
+};
+
 // The pointers refer into `games`, which must outlive the result. A level without games of this
-// strength has no key.
-std::map<int, std::vector<const Game*>> ByLevel(const std::vector<Game>& games, autoplay::Strength s) {
-    std::map<int, std::vector<const Game*>> out;
-    for (const Game& g : games)
-        if (g.strength == s) out[g.level].push_back(&g);
+// strength has no key; one where they all crashed has a key with an empty list.
+std::map<int, LevelGames> ByLevel(const std::vector<Game>& games, autoplay::Strength s) {
+    std::map<int, LevelGames> out;
+    for (const Game& g : games) {
+        if (g.strength != s) continue;
+        LevelGames& at = out[g.level];
+        if (g.crashed)
+            ++at.crashed;
+        else
+            at.counted.push_back(&g);
+    }
     return out;
+}
+
+// Adds a line when games of this bot crashed, since the level's figures then rest on fewer seeds
+// than were asked for, or on none.
+void NoteCrashes(int level, const std::string& bot, const LevelGames& games, std::vector<std::string>& notes) {
+    if (games.crashed == 0) return;
+    const int started = int(games.counted.size()) + games.crashed;
+    notes.push_back("level " + std::to_string(level) + ": " + std::to_string(games.crashed) + " of " +
+                    std::to_string(started) + " games of the " + bot + " bot crashed; " +
+                    (games.AllCrashed() ? "level left as it was" : "not counted"));
 }
 
 }  // namespace
@@ -135,7 +163,14 @@
                  std::vector<std::string>& notes) {
     auto strong = ByLevel(probe, autoplay::Strength::Strong);
     auto casual = ByLevel(probe, autoplay::Strength::Casual);
-    for (const auto& [level, games] : strong) {
+    for (const auto& [level, strongGames] : strong) {
+        // The lookup adds an empty record when the casual bot did not play this level.
+        const LevelGames& casualGames = casual[level];
+        NoteCrashes(level, "strong", strongGames, notes);
+        NoteCrashes(level, "casual", casualGames, notes);
+        // Without a single result of a bot that was meant to play, the board is not measured.
+        if (strongGames.AllCrashed() || casualGames.AllCrashed()) continue;
+        const std::vector<const Game*>& games = strongGames.counted;
         // The most shots any won game of the strong bot spent; a budget of that size would have
         // let all of those wins through.
         int need = 0, wins = 0;
@@ -151,13 +186,16 @@
         // better but let the casual bot win most seeds of boards where luck counts, which broke the
         // falling curve.
         int budget = need + 1;
+        // Crashed games are in neither number, so only a game that was played and not won makes
+        // the board unfair here.
         bool unfair = wins < int(games.size());
 
         std::vector<int> spent;
         int played = 0;
-        // The lookup adds an empty list when the casual bot did not play this level. Then played
-        // stays 0, and neither its target nor its band is applied.
-        for (const Game* g : casual[level]) {
+        // The list is empty when the casual bot did not play this level. Then played stays 0, and
+        // neither its target nor its band is applied. Crashed games are not in the list, so both
+        // are measured against the games that told a result.
+        for (const Game* g : casualGames.counted) {
             ++played;
             if (g->outcome.result == GameOutcome::Result::Won) spent.push_back(g->outcome.spent);
         }
@@ -213,18 +251,23 @@
     auto casual = ByLevel(games, autoplay::Strength::Casual);
     // The strong bot's games decide which levels are visited; casual scores alone do not set
     // targets.
-    for (const auto& [level, list] : strong) {
+    for (const auto& [level, strongGames] : strong) {
+        const LevelGames& casualGames = casual[level];
+        // The targets need both bots; where all the games of one crashed, the old ones are kept.
+        if (strongGames.AllCrashed() || casualGames.AllCrashed()) continue;
         std::vector<int> strongScores, casualScores, all;
-        for (const Game* g : list)
+        for (const Game* g : strongGames.counted)
             if (g->outcome.result == GameOutcome::Result::Won) strongScores.push_back(g->outcome.score);
-        for (const Game* g : casual[level])
+        for (const Game* g : casualGames.counted)
             if (g->outcome.result == GameOutcome::Result::Won) casualScores.push_back(g->outcome.score);
         all = strongScores;
         all.insert(all.end(), casualScores.begin(), casualScores.end());
         // Without a win there is no score to go by, and the level's entry is left alone.
         if (all.empty()) continue;
         const int lowest = *std::min_element(all.begin(), all.end());
-        // Each bot's scores stand in for the other's when one of them won nothing.
+        // Each bot's scores stand in for the other's when one of them won nothing, or when the
+        // casual bot did not play. A bot whose games all crashed does not get this far: how it
+        // would have scored is unknown.
         int two = RoundTo(Quantile(casualScores.empty() ? strongScores : casualScores, 0.5), 50);
         int three = RoundTo(Quantile(strongScores.empty() ? casualScores : strongScores, 0.75), 50);
         // Rounded down so that it stays under the lowest win: 1230 * 0.9 = 1107 gives 1100. It is
